The tests for a finished stroke compare the arrow head pixel by pixel only on lines that run to the right, with a head 30 long and 20 to either side. A head that is mirrored or misplaced in another direction, or that ignores its configured size, would pass unnoticed. Please cover heads on lines running left, down and up, a head after a bend, and other values of ArrowLength and ArrowWidth. Also confirm that a recognised cross carries no head, and that undo takes back a committed head together with its line. Existing checks must stay equally strict.

The arrow head is the one part of a finished line whose geometry depends on direction, and the present comparisons barely use that. In the case with an aspect of 2, the reference head runs from the tip at (500, 400) to (470, 440) and (470, 360). In the short-line case it runs from (312, 300) to (282, 320) and (282, 280). Both lines travel to the right, so both have the unit direction (1, 0).

With that direction, half of the arithmetic disappears. Let u be the unit direction and v = (-u.y, u.x) the perpendicular. The barbs then end at tip - 30 u + 20 v and tip - 30 u - 20 v. For u = (1, 0), every term that contains u.y is zero. A wrong sign on one of those terms, or an offset that is simply fixed along y, gives the same pixels as a correct head.

A line going down shows the difference. From (300, 100) to (300, 500) in stored coordinates, u is (0, 1), and the barbs belong at (280, 470) and (320, 470). Code that always places the barbs along y would still satisfy the two present comparisons, yet it would put both ends on the shaft itself. No comparison with a rightward line can reveal that.

The size of the head has the same weakness. Both reference heads are 30 long and 20 to either side, which are the values that the fixture sets for ArrowLength and ArrowWidth. If the finish used those numbers as constants, these two comparisons would not notice. I therefore want at least one longer, narrower head and one shorter, wider head.

I start with the reference painting, since each new case needs it. Today each head takes four calls, two of BeginStroke and two of EndStroke, and copying those into every new case would bury the coordinates that matter. A small Head aggregate holds the tip and the two ends, and PaintHead paints one two-point line to each end through PaintLine. With two points, PaintLine only begins and ends a stroke, so the surface receives the same calls as before.

Head uses stored coordinates, as PaintLine does, and the aspect is applied while painting. In the case with an aspect of 2, the literals become (500, 200), (470, 220) and (470, 180), which scale to the canvas positions (500, 400), (470, 440) and (470, 360) used now. The short-line case has an aspect of 1, so its numbers stay as they are. Neither comparison becomes looser.

One alternative is to let the helper compute the ends from a direction, a length and a width. I decide against it because the tests would then repeat the formula under test, and a shared mistake could hide in both places. Literal ends in the direction table can be checked by eye. Only the size case derives its ends from the loop values, and there the line is level, so the calculation is a plain addition or subtraction.

The order of the barbs needs some care. Both references paint the end on the +v side first, and overlapping antialiased strokes might round differently in the opposite order. I keep that order in every table row: (130, 180) comes first for the line to the left, (280, 470) for the line down, and (320, 130) for the line up. The comment on Head states this rule, so that a later row does not break it by accident.

The direction case uses an aspect of 2, which also shows whether the vertical scale is applied after the head is built. For the line going up, the stored ends (320, 130) and (280, 130) land at y = 260 on the canvas, and the tip at y = 200. The line going down has its tip at y = 1000, which with a brush radius of 5 still fits on a canvas of 1024 pixels.

A straight line cannot tell whether the head follows the end of the stroke or the stroke as a whole. The bent case runs from (100, 200) to (400, 200) and then down to (400, 500). From start to tip the direction is diagonal, but the last 30 pixels go straight down, so the ends must be (380, 470) and (420, 470). I switch off the ellipse and cross tests there, because two joined legs might be close enough to a cross for a recogniser, and this case is only about the line.

For the sizes I take 60 by 10 and 20 by 40 on a level line from (100, 300) to (500, 300). The first gives ends at (440, 310) and (440, 290), the second at (480, 340) and (480, 260). A head fixed at 30 by 20 would end at (470, 320) and (470, 280) in both and fail both comparisons. The longer head also makes the chord reach further back than the last retained points, but the line is level, so its direction stays (1, 0).

A cross is recognised from two strokes through pointer input, so its check belongs next to the case with the two diagonals. I run DrawTwoDiagonals with a pause of 2 and CrossDia at 60, once with the arrow on and once with it off, and require identical canvas pixels. Equal pixels alone might look weak, so the run with the arrow on must also leave (560, 560) and (400, 600) blank. The second of these is where the last stroke ends, and a head would have its tip there.

The last gap is the way through the commit. A line drawn by pointer from (200, 300) to (400, 300) should have its barbs end near (370, 320) and (370, 280) after the delay and a PreRender. I probe (372, 318) and (372, 282) instead of comparing whole surfaces, because these points come from resampled pointer input and I do not want to depend on its exact spacing. Both probes lie within the brush radius of the expected ends. One undo must then leave the canvas blank, which shows that line and head share a single state.

Everything here relies on calls and fields that the tests already use, and the plug-in itself needs no change. The exact comparisons on axis-parallel lines should be safe with floats, since a chord along one axis normalises to one or minus one at these lengths. For a diagonal line I would not expect such equality, which is why I leave that direction out of the pixel comparisons.

@@ -59,6 +59,32 @@
         surface.ContinueStroke(points[i].x, points[i].y * aspect, 1);
     }
     surface.EndStroke(points.back().x, points.back().y * aspect, 1);
+}
+
+// An arrow head in stored coordinates. With u the direction of the line at its tip and v = (-u.y, u.x),
+// firstEnd is the barb's end on the side of +v and secondEnd the one on the side of -v. The finish
+// paints them in this order.
+struct Head {
+    Vector3 tip;
+    Vector3 firstEnd;
+    Vector3 secondEnd;
+};
+
+// Paints a reference head: one stroke from the tip to the end of each barb, each y scaled by aspect.
+void PaintHead(TelestratorSurface& surface, const Head& head, double aspect) {
+    PaintLine(surface, Points{head.tip, head.firstEnd}, aspect);
+    PaintLine(surface, Points{head.tip, head.secondEnd}, aspect);
+}
+
+// Finishes the stroke of the stage and expects its kept points as a line, with this head and nothing
+// else beside it.
+void CheckArrow(FinishStage& stage, const Head& head, double aspect) {
+    FinishStroke(stage.plugin);
+    const auto reference = ReferenceSurface(5);
+    PaintLine(*reference, Stored(stage.plugin), aspect);
+    PaintHead(*reference, head, aspect);
+    CHECK(PixelsOf(*stage.plugin.shapeSurface) == PixelsOf(*reference));
+    CHECK(stage.plugin.shapeCommitPending);
 }
 
 // Of 7 points only sources 1 and 5 lie below the last index 6, so the line keeps 0, 1, 5 and 6.
@@ -134,10 +160,7 @@
     const Points line = Stored(fixture.plugin);
     const auto reference = ReferenceSurface(5);
     PaintLine(*reference, line, aspect);
-    reference->BeginStroke(500, 400, 1);
-    reference->EndStroke(470, 440, 1);
-    reference->BeginStroke(500, 400, 1);
-    reference->EndStroke(470, 360, 1);
+    PaintHead(*reference, Head{Vector3(500, 200, 0), Vector3(470, 220, 0), Vector3(470, 180, 0)}, aspect);
     CHECK(PixelsOf(*fixture.plugin.shapeSurface) == PixelsOf(*reference));
 }
 
@@ -149,10 +172,7 @@
     FinishStroke(fixture.plugin);
     const auto reference = ReferenceSurface(5);
     PaintLine(*reference, Stored(fixture.plugin), 1);
-    reference->BeginStroke(312, 300, 1);
-    reference->EndStroke(282, 320, 1);
-    reference->BeginStroke(312, 300, 1);
-    reference->EndStroke(282, 280, 1);
+    PaintHead(*reference, Head{Vector3(312, 300, 0), Vector3(282, 320, 0), Vector3(282, 280, 0)}, 1);
     CHECK(PixelsOf(*fixture.plugin.shapeSurface) == PixelsOf(*reference));
 }
 
@@ -171,6 +191,35 @@
     CHECK_GT(AlphaAt(*hooked.plugin.shapeSurface, static_cast<int>(lowerX) + 2, static_cast<int>(lowerY) - 1), 0);
 }
 
+// Lines to the left, down and up, each 400 long with points 10 apart. The barbs end 30 back from the
+// tip and 20 to either side, whichever axis that is. The aspect of 2 stretches only y.
+TEST_CASE("The arrow head turns with the direction of the line") {
+    const float aspect = 2;
+    for (const auto& [points, head] :
+         {std::pair{LinePoints(500, 200, 100, 200, 41),
+                    Head{Vector3(100, 200, 0), Vector3(130, 180, 0), Vector3(130, 220, 0)}},
+          std::pair{LinePoints(300, 100, 300, 500, 41),
+                    Head{Vector3(300, 500, 0), Vector3(280, 470, 0), Vector3(320, 470, 0)}},
+          std::pair{LinePoints(300, 500, 300, 100, 41),
+                    Head{Vector3(300, 100, 0), Vector3(320, 130, 0), Vector3(280, 130, 0)}}}) {
+        FinishStage fixture(points, aspect);
+        CheckArrow(fixture, head, aspect);
+    }
+}
+
+// From start to tip the direction is diagonal, but the last 30 pixels run straight down, and only
+// they count for the head.
+TEST_CASE("The head of a bent line points along its last stretch") {
+    Points points = LinePoints(100, 200, 400, 200, 31);
+    const Points down = LinePoints(400, 210, 400, 500, 30);
+    points.insert(points.end(), down.begin(), down.end());
+    FinishStage fixture(points);
+    // The two legs must stay a line, whatever a recogniser would make of them.
+    fixture.plugin.RecoEllipse = 0;
+    fixture.plugin.RecoCross = 0;
+    CheckArrow(fixture, Head{Vector3(400, 500, 0), Vector3(380, 470, 0), Vector3(420, 470, 0)}, 1);
+}
+
 TEST_CASE("A stroke on one spot has an arrow without direction") {
     // All 8 points lie on one spot, so the chord has no length. The spot must be inked, and
     // nothing may lie 20 pixels beside it, the distance a barb stands from the shaft.
@@ -178,6 +227,19 @@
     FinishStroke(fixture.plugin);
     CHECK_GT(AlphaAt(*fixture.plugin.shapeSurface, 400, 400), 0);
     CHECK_EQ(AlphaAt(*fixture.plugin.shapeSurface, 420, 400), 0);
+}
+
+// One head longer and narrower than the default of 30 by 20, and one shorter and wider. The line is
+// level, so the length counts along x and the width along y.
+TEST_CASE("The head takes its size from ArrowLength and ArrowWidth") {
+    for (const auto& [length, width] : {std::pair{60, 10}, std::pair{20, 40}}) {
+        FinishStage fixture(LinePoints(100, 300, 500, 300, 41));
+        fixture.plugin.ArrowLength = length;
+        fixture.plugin.ArrowWidth = width;
+        const Head head{Vector3(500, 300, 0), Vector3(500 - length, 300 + width, 0),
+                        Vector3(500 - length, 300 - width, 0)};
+        CheckArrow(fixture, head, 1);
+    }
 }
 
 // The arrow flag makes no difference to the pixels, so no head is drawn. The count stays 120 where
@@ -287,6 +349,24 @@
     CHECK_EQ(slow.plugin.undoIndex, 2);
 }
 
+// The second stroke ends at (400, 600), where a head would have its tip. The canvas stays blank there
+// and is the same with the arrow on and off.
+TEST_CASE("A recognised cross gets no arrow head") {
+    ModuleFixture with(Recognising());
+    with.Field();
+    with.plugin.CrossDia = 60;
+    DrawTwoDiagonals(with, 2);
+    CHECK_EQ(AlphaAt(*with.plugin.canvasSurface, 560, 560), 0);
+    CHECK_EQ(AlphaAt(*with.plugin.canvasSurface, 400, 600), 0);
+
+    ModuleFixture without(Recognising());
+    without.Field();
+    without.plugin.Arrow = 0;
+    without.plugin.CrossDia = 60;
+    DrawTwoDiagonals(without, 2);
+    CHECK(PixelsOf(*with.plugin.canvasSurface) == PixelsOf(*without.plugin.canvasSurface));
+}
+
 // Undo right after the release clears the live stroke from the canvas. The pending finish still
 // fires after three fields, and its commit paints the line back.
 TEST_CASE("Undo during the wait takes the line, and the finish still runs") {
@@ -324,6 +404,23 @@
     CHECK_GT(AlphaAt(*fixture.plugin.canvasSurface, 200, 600), 0);
 }
 
+// The barbs end near (370, 320) and (370, 280). The probes lie a few pixels inside those ends, within
+// the brush's radius of 5.
+TEST_CASE("The head is committed with its line and taken back with it") {
+    ModuleFixture fixture(Recognising());
+    fixture.Field();
+    fixture.Press(200, 300);
+    fixture.Move(400, 300);
+    fixture.Release(400, 300);
+    fixture.Fields(4);
+    fixture.PreRender();
+    CHECK_GT(AlphaAt(*fixture.plugin.canvasSurface, 372, 318), 0);
+    CHECK_GT(AlphaAt(*fixture.plugin.canvasSurface, 372, 282), 0);
+    CHECK_EQ(fixture.plugin.undoIndex, 1);  // line and head are one commit
+    PLUGIN_EXEC_ACTION(&fixture.plugin, 1);
+    CHECK(IsBlank(*fixture.plugin.canvasSurface));
+}
+
 // KEEP: the eraser's stroke runs through the same end as any other.
 TEST_CASE("In erase mode a finished line is erased once more") {
     ModuleFixture fixture(Recognising());
